When a test's hook throws while the message dialog or the high-score dialog is showing, the recording host goes on treating that dialog as open. Each later call for the same dialog is then added to DialogsOpenedTwice, although nothing is nested, so a test that expects the exception and carries on reads a wrong count. A dialog should count as showing only while its hook runs, however the hook ends, and both dialogs should follow one shared rule. Logged lines, answers and the counting of truly nested calls must stay as they are.

Execute and ShowHighscore each log their line and then carry out the same small sequence. They add one to DialogsOpenedTwice if their flag is already set, set the flag with std::exchange while keeping the old value in wasShowing, run the hook if there is one, and write wasShowing back. The flags are messageShowing_ and highscoreShowing_, and apart from them and the hook the two sequences are identical.

The weakness lies in the last step. Writing wasShowing back is an ordinary statement after the hook call, so it runs only if the hook returns normally. The hooks are arbitrary test code that probably drives the game itself with ticks and clicks, so an exception can come out of them. When it does, the function is left before the assignment and the flag stays true. The next call then reads true into wasShowing and restores true, so the host never recovers by itself.

Take a test whose OnExecute throws on MessageId::GameOver, which expects that exception, clears the hook and calls Execute with MessageId::NextLevel. Under the present lines the first call logs "Execute 7" and leaves messageShowing_ true. The second call logs "Execute 8", finds the flag set and raises DialogsOpenedTwice from 0 to 1, although the first dialog is long gone. With the new lines the flag is false again once the exception has left the first call, so the second call leaves the counter at 0.

The natural tool is an object whose destructor restores the flag, because destructors run on a normal return and during stack unwinding alike. ShowingScope takes the flag and the counter by reference, keeps the previous flag value, and adds one to the counter if that value was already true. Its destructor writes the previous value back. It is not copyable, since a second copy would restore the flag a second time. I considered a try block that restores the flag and rethrows, but that needs the assignment on two paths in each function, which is more of the repetition that I want to get rid of.

I also want the sequence to exist once, so a function template named RunDialog creates the scope and calls the hook if it is set. Its parameters are the flag, the counter, the std::function and the hook's arguments. The argument types are deduced both from the std::function and from the values passed, and they agree exactly in both places: a MessageId for OnExecute, an int and a bool for OnShowHighscore. Both helpers go into an unnamed namespace in this source file, because they need nothing from the class beyond the references to the flag, the counter and the hook, and so the class declaration can stay as it is.

Nesting must keep working as it does now. If an OnExecute hook calls Execute once more, the inner call sees the flag set, the counter goes from 0 to 1, and the inner scope restores true because the outer dialog is still showing. The outer scope then restores false. The present lines give the same 1 and the same final state, so only the throwing case differs. The two flags also stay separate: a high-score dialog opened from a message hook is still not counted, which fits the counter's documented meaning of the same dialog opening while it is already showing.

The order of steps matters to the tests, since they compare log lines exactly and count prefixes such as "Execute 7" and "ShowHighscore". Both Add calls therefore stay in front of RunDialog, so a dialog's line still precedes anything that its hook logs. In Execute the flag is still restored before the queued answers are looked at, because the scope ends inside RunDialog. If the hook throws, the answer lookup is not reached, which is also the case today.

The hook is passed by const reference and not copied. A copy would change behaviour for a mutable lambda that keeps state between calls, because each call would start from the stored state again. With a reference, the test's own std::function runs, as it does now. A host without a hook still passes through the scope, so the flag is set and restored without anything happening in between.

A test should pin down the throwing case for both dialogs: let the hook throw, expect the exception, clear the hook, call the same dialog again and expect DialogsOpenedTwice to be 0. A second test should throw from the inner of two nested calls and catch the exception inside the outer hook. The count should then be 1, and it should still be 1 after a further call that is not nested. The comment at the top of the file should also say that the mark ends when the hook returns or throws, since that is now the rule a test author can rely on.

@@ -1,11 +1,45 @@
 /*
  * Turns each GameHost call into one text line in log_, which tests read back through Take and
- * Count. The two dialog calls also run the test's hooks while marked as showing, and Execute hands
- * out queued answers.
+ * Count. The two dialog calls also run the test's hooks through RunDialog, which marks the dialog
+ * as showing until the hook returns or throws, and Execute hands out queued answers.
  */
 #include "recordinghost.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Marks a dialog as showing for as long as the object lives. The destructor also runs when a hook
+// throws, so a dialog that was left by an exception does not stay marked.
+class ShowingScope {
+ public:
+  // Adds one to `openedTwice` if the dialog was already showing.
+  ShowingScope(bool& showing, int& openedTwice)
+      : showing_(showing), wasShowing_(std::exchange(showing, true)) {
+    if (wasShowing_) ++openedTwice;
+  }
+  // Restores the earlier value instead of false, which lets nested calls unwind to the outer state.
+  ~ShowingScope() { showing_ = wasShowing_; }
+
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  bool& showing_;
+  const bool wasShowing_;
+};
+
+// Shows one dialog: runs its hook, if the test has set one, while `showing` is true. The hook is
+// taken by reference so that state kept inside it lasts from call to call.
+template <typename... Args>
+void RunDialog(bool& showing, int& openedTwice, const std::function<void(Args...)>& hook,
+               Args... args) {
+  const ShowingScope scope(showing, openedTwice);
+  if (hook) hook(args...);
+}
+
+}  // namespace
 
 // std::exchange returns the whole log and leaves log_ empty, so a later Take sees only lines added
 // since.
@@ -56,12 +90,8 @@
 
 DialogResult RecordingHost::Execute(MessageId messageId) {
   Add("Execute " + std::to_string(static_cast<int>(messageId)));
-  // A call made from inside an OnExecute hook finds messageShowing_ still set and is counted;
-  // restoring wasShowing afterwards lets nested calls unwind to the outer state.
-  if (messageShowing_) ++DialogsOpenedTwice;
-  const bool wasShowing = std::exchange(messageShowing_, true);
-  if (OnExecute) OnExecute(messageId);
-  messageShowing_ = wasShowing;
+  // A call made from inside an OnExecute hook finds messageShowing_ still set and is counted.
+  RunDialog(messageShowing_, DialogsOpenedTwice, OnExecute, messageId);
   // Answers are used front first; e.g. with {No} queued, the first call returns No and every later
   // call DefaultAnswer.
   if (Answers.empty()) return DefaultAnswer;
@@ -72,8 +102,5 @@
 
 void RecordingHost::ShowHighscore(int score, bool showOnly) {
   Add("ShowHighscore " + std::to_string(score) + (showOnly ? " show" : " entry"));
-  if (highscoreShowing_) ++DialogsOpenedTwice;
-  const bool wasShowing = std::exchange(highscoreShowing_, true);
-  if (OnShowHighscore) OnShowHighscore(score, showOnly);
-  highscoreShowing_ = wasShowing;
+  RunDialog(highscoreShowing_, DialogsOpenedTwice, OnShowHighscore, score, showOnly);
 }
